When the installer changes a value, the warning says what is stored but not what to write instead. Rounded line speeds and right-hand board speeds should name the neighbouring steps from 0 to 1275. Converted signal times, and station times that carry into a time within one day, should get a hint as well.

Some existing advice is wrong. A signal time of 256 with sx 2 is a warning with the reason for times from 1 to 100; it should be a range error. The hint for signal times out of range offers 1 to 100, which are not kept as written. A code point value that is too large shows a huge negative minimum, but should read "up to 32767".

`check_stored` produces two kinds of finding. A value outside its range becomes an error with the range, the wrapped value and a hint telling the author what to write. Any other difference becomes a warning with a reason and no hint. The author of a warning therefore learns that the number is not kept, but has to work out which numbers would be.

For speeds the need is easy to show. A line speed of 112 km/h is stored as 110 km/h, and the present warning says so and adds that line speeds are kept in steps of 5 km/h. Nothing in it mentions 115, which may be the step the author prefers. With the new lines the warning keeps its wording and carries the hint "write 110 or 115".

I compute both neighbours rather than offering only the kept value. The remainder is normalised to be non-negative, so the lower step is correct for a negative speed too, because C++ division truncates towards zero. `step_hint` runs only after `check_stored` has found a difference, so the speed is never already a multiple of the step.

A hint must not lead the author into another fault. One byte counts up to 255 steps, which makes 1275 the highest line speed it can hold, and I name that limit `kTopSpeed`. A speed of 1277 gets "write 1275" without 1280, and -2 gets "write 0" without -5. For -7 neither neighbour qualifies, so the warning goes out without a hint. Right-hand board speeds are packed differently, so the same limit is probably stricter than they need, but at 1275 km/h that costs nothing.

Signal times need more care, because `stored` has two branches. Unless sx is 2, the time is kept as 0. When sx is 2, a time from 1 to 100 is kept as 101, and any other value keeps its low byte. The times kept as written with sx 2 are therefore 0 and 101 to 255, and those are exactly the values a hint should offer.

For sx 2 and a time of 30, the new hint reads "write 0 or a time from 101 to 255". For sx 1 with the same time it reads "write 0, or set sx to 2 and write a time from 101 to 255". Advising only a change of sx would be a trap, since 30 would then be kept as 101 and the author would get a second warning straight away.

Working through those branches exposes a wrong result in `check_stored`. The present `in_range` test accepts any signal time whose kept value is 0, on the assumption that this means sx is not 2. A time of 256 with sx 2 also has a low byte of 0. It is therefore reported as a warning whose reason is that times from 1 to 100 are kept as 101, which has nothing to do with 256.

The test should ask about the cause, not the result. I add `keeps_time`, which compares sx with 2, and `in_range` then exempts a signal time only when that function says no. 256 with sx 2 becomes an error naming the range 0 to 255 and the stored 0. With sx 1, 256 remains a warning with the sx reason. That change of severity is deliberate: 256 wraps just as 300 does, and 300 with sx 2 is already an error.

The existing hint for 300 with sx 2 is also misleading. It says to write a value from 0 to 255, yet most of the lower part of that range is converted to 101. Since `how_to_keep` chooses the hint by storage for errors and warnings alike, this error now gets the same signal advice as the warnings. The range in the message itself stays at 0 to 255, because that is still where wrapping begins.

The range text has a separate awkwardness. `stored_range` gives `kPositive16` a minimum of `INT64_MIN`, meaning that the range is open below, but the error prints both bounds with `std::to_string`. A code point value of 70000, whose low 16 bits are 4464, would be reported against "-9223372036854775808 to 32767", and the hint repeats that number. I name the marker `kNoMinimum` and let `range_text` write "up to 32767" instead. A range with a real minimum keeps its present wording, such as "-100 to 155".

I considered making the minimum a `std::optional`, which would state the open end in the type. It would also complicate the comparison in `check_stored`, where `INT64_MIN` already behaves correctly as a bound. Only the text is at fault, so a named constant checked in two functions is the smaller solution.

Station times can use the same kind of advice. For 8:75:00 the present warning already says that the installer stores 9:15:00, but the text holds three separate values. The new hint is "write 9, 15, 0 as the hours, minutes and seconds". I give it only when the total lies within one day. 24:10:00 adds up to 87000 seconds and carries back to 24:10:00, so repeating it would recommend the very time being rejected. The clock's warning says nothing about storage, so I leave it alone.

An empty hint string means that there is no advice, and `add_finding` is the one place that checks for it. Both functions finish through it, so an empty entry never reaches a diagnostic's hints. I know that the report writers print hints from the `Diagnostic`, so the signatures of `finding_at` and `with_unit` can stay as they are and the other checks that call them are unaffected.

Tests should pin the hints for 112, 1277, -2 and -7, and signal times of 30 and 300 with sx 2 and with another sx. The 256 case deserves its own check for severity, message and hint. A code point value of 70000 should show "up to 32767" in both message and hint, while an ordinary gradient error should keep its two bounds. For stations, 8:75:00 should carry the rewritten time and 24:10:00 should carry no hint. Any existing expectation that compares the complete output of these warnings still has to be checked, because the extra hint will appear there.

@@ -5,7 +5,8 @@
  * kStoredValues, then check_time for the clock and station times. check_stored compares the
  * written value with what stored() says the installer keeps back. A value that leaves its
  * stored_range and wraps is an error; one that is rounded or converted is a warning with the
- * reason from why_converted. finding_at and with_unit are also used by the time-order check.
+ * reason from why_converted. Both carry the hint from how_to_keep, when it has one, which names
+ * values that are kept as written. finding_at and with_unit are also used by the time-order check.
  */
 #include "diagnostics/stored_values.h"
 
@@ -71,8 +72,21 @@
 constexpr int64_t kGradientOffset = 100;
 // Speeds are kept as a count of these steps.
 constexpr int64_t kSpeedStep = 5;
-// Index of the sx value in a signal statement; kSignalTime keeps a time only when this value is 2.
+// The highest speed whose count of steps fits in one byte: 1275 km/h.
+constexpr int64_t kTopSpeed = width_max(Width::kU8) * kSpeedStep;
+// Index of the sx value in a signal statement; kSignalTime keeps a time only when this value is
+// kTimedSx.
 constexpr size_t kSignalSx = 1;
+constexpr int64_t kTimedSx = 2;
+// With that sx, times from 1 to kShortTimeMax are all kept as kShortTimeKept.
+constexpr int64_t kShortTimeMax = 100;
+constexpr int64_t kShortTimeKept = 101;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The min of a range that is open below.
+constexpr int64_t kNoMinimum = INT64_MIN;
+
+// Whether a signal statement has the sx with which its time is kept.
+bool keeps_time(const Statement& s) { return s.values[kSignalSx].value == kTimedSx; }
 
 struct Range {
   int64_t min;
@@ -95,7 +109,7 @@
     case Storage::kLow16:
       return Range{width_min(Width::kI16), width_max(Width::kI16)};
     case Storage::kPositive16:
-      return Range{INT64_MIN, width_max(Width::kI16)};
+      return Range{kNoMinimum, width_max(Width::kI16)};
     default:
       return std::nullopt;
   }
@@ -128,8 +142,8 @@
     case Storage::kRightSpeed:
       return rounded_step(v);
     case Storage::kSignalTime:
-      if (s.values[kSignalSx].value != 2) return 0;
-      return v >= 1 && v <= 100 ? 101 : static_cast<uint8_t>(v);
+      if (!keeps_time(s)) return 0;
+      return v >= 1 && v <= kShortTimeMax ? kShortTimeKept : static_cast<uint8_t>(v);
   }
   return v;
 }
@@ -143,8 +157,8 @@
     case Storage::kRightSpeed:
       return "the right-hand speeds of a board are kept in steps of 5 km/h";
     case Storage::kSignalTime:
-      return s.values[kSignalSx].value != 2 ? "a signal keeps its time only when sx is 2"
-                                            : "times from 1 to 100 are kept as 101";
+      return keeps_time(s) ? "times from 1 to 100 are kept as 101"
+                           : "a signal keeps its time only when sx is 2";
     default:
       return "";
   }
@@ -159,11 +173,62 @@
          with_unit(s.values[i].value, s.spec->values[i]);
 }
 
+// A range as messages give it: "-100 to 155", or "up to 32767" when it is open below.
+std::string range_text(const Range& range) {
+  const std::string max = std::to_string(range.max);
+  return range.min == kNoMinimum ? "up to " + max : std::to_string(range.min) + " to " + max;
+}
+
+// The steps on both sides of a speed that lies between them: 112 gives "write 110 or 115". A step
+// below 0 or above kTopSpeed is left out, so 1277 gives "write 1275" and -7 gives no hint.
+std::string step_hint(int64_t v) {
+  const int64_t below = v - (v % kSpeedStep + kSpeedStep) % kSpeedStep;
+  std::string hint;
+  for (const int64_t step : {below, below + kSpeedStep}) {
+    if (step < 0 || step > kTopSpeed) continue;
+    hint += (hint.empty() ? "write " : " or ") + std::to_string(step);
+  }
+  return hint;
+}
+
+// A time of 0 is kept with any sx. The others kept as written need kTimedSx and start above the
+// short times, so setting sx alone would not be enough for a time such as 30.
+std::string signal_time_hint(const Statement& s) {
+  const std::string times = "a time from " + std::to_string(kShortTimeKept) + " to " +
+                            std::to_string(width_max(Width::kU8));
+  if (keeps_time(s)) return "write 0 or " + times;
+  return "write 0, or set sx to " + std::to_string(kTimedSx) + " and write " + times;
+}
+
+// The hint for a value that is not kept as written: what to write so that it is. Empty when there
+// is nothing to propose.
+std::string how_to_keep(Storage storage, int64_t v, const Statement& s) {
+  switch (storage) {
+    case Storage::kSpeedFifth:
+    case Storage::kRightSpeed:
+      return step_hint(v);
+    case Storage::kSignalTime:
+      return signal_time_hint(s);
+    default:
+      break;
+  }
+  const std::optional<Range> range = stored_range(storage);
+  if (!range) return "";
+  return std::string("write a value ") + (range->min == kNoMinimum ? "" : "from ") +
+         range_text(*range);
+}
+
+// Adds a finding with its hint; an empty hint is left out.
+void add_finding(Diagnostic d, const std::string& hint, std::vector<Diagnostic>& out) {
+  if (!hint.empty()) d.hints.push_back(hint);
+  out.push_back(std::move(d));
+}
+
 // Nothing is reported when the kept value equals the written one. A value outside its range is an
-// error that gives the range, the wrapped value and a hint; any other difference is a warning.
-// Rounded storages have no range, so they always give a warning. A signal time kept as 0 because
-// sx is not 2 counts as in range, so it stays a warning with the sx reason whatever number was
-// written.
+// error that gives the range and the wrapped value; any other difference is a warning. Either has
+// the hint from how_to_keep. Rounded storages have no range, so they always give a warning. A
+// signal time counts as in range when sx is not 2, so it stays a warning with the sx reason
+// whatever number was written.
 void check_stored(const SourceText& in, const Statement& s, const StoredValue& rule,
                   std::vector<Diagnostic>& out) {
   const Field& f = s.values[rule.value];
@@ -172,22 +237,17 @@
   const std::string what = value_named(s, rule.value) + " of " + keyword_of(s);
   const std::string kept_text = with_unit(kept, s.spec->values[rule.value]);
   const std::optional<Range> range = stored_range(rule.storage);
-  const bool in_range = !range || (f.value >= range->min && f.value <= range->max) ||
-                        (rule.storage == Storage::kSignalTime && kept == 0);
-  // in_range is false only when a range exists, so range may be read in this branch.
-  if (!in_range) {
-    Diagnostic d = finding_at(Severity::kError, "", in, f,
-                              what + " is outside the range the installer stores, " +
-                                  std::to_string(range->min) + " to " + std::to_string(range->max) +
-                                  ": it would store " + kept_text);
-    d.hints.push_back("write a value from " + std::to_string(range->min) + " to " +
-                      std::to_string(range->max));
-    out.push_back(std::move(d));
-    return;
-  }
-  out.push_back(
-      finding_at(Severity::kWarning, "stored-value", in, f,
-                 what + " is stored as " + kept_text + ": " + why_converted(rule.storage, s)));
+  const bool time_unused = rule.storage == Storage::kSignalTime && !keeps_time(s);
+  const bool in_range =
+      !range || time_unused || (f.value >= range->min && f.value <= range->max);
+  // in_range is false only when a range exists, so range may be read in the error's message.
+  Diagnostic d = in_range ? finding_at(Severity::kWarning, "stored-value", in, f,
+                                       what + " is stored as " + kept_text + ": " +
+                                           why_converted(rule.storage, s))
+                          : finding_at(Severity::kError, "", in, f,
+                                       what + " is outside the range the installer stores, " +
+                                           range_text(*range) + ": it would store " + kept_text);
+  add_finding(std::move(d), how_to_keep(rule.storage, f.value, s), out);
 }
 
 // A number field with nothing in it: the reader takes 0. A value that stood
@@ -245,13 +305,19 @@
   at.raw = in.bytes().substr(at.start, s.values[first + 2].end - at.start);
   std::string message = (station ? "the time " : "the clock ") + clock_text(h, m, sec) +
                         " is no time of day: " + wrong;
+  std::string hint;
   if (station) {
     // The station time is added up in seconds, so an overflowing part carries into the next:
     // 8:75:00 is 33300 s, shown back as 9:15:00. The clock gets no such note.
     const int64_t t = (h * 60 + m) * 60 + sec;
     message += "; the installer stores " + clock_text(t / 3600, t / 60 % 60, t % 60);
-  }
-  out.push_back(finding_at(Severity::kWarning, "time-of-day", in, at, message));
+    // Outside one day the stored time is no time of day either, so it is not proposed.
+    if (t >= 0 && t < kDaySeconds) {
+      hint = "write " + std::to_string(t / 3600) + ", " + std::to_string(t / 60 % 60) + ", " +
+             std::to_string(t % 60) + " as the hours, minutes and seconds";
+    }
+  }
+  add_finding(finding_at(Severity::kWarning, "time-of-day", in, at, message), hint, out);
 }
 
 bool read_whole(const Statement& s) { return s.failed_value() == nullptr; }
